The margin label on the aircraft page reads the same whether its neutral point was calculated by command, calculated live or just read from the opened project. A stored one has no lattice or loads behind it. Hovering over the label should reveal the origin, in the window's language.

showResultState fills Label21 from marginLabelText, which receives the language, NeutralPointX and the stability numbers, but not where the result came from. The result does carry that in its source: Command, Live or ProjectFile. A neutral point stored in a project counts as known as soon as its reference area is above zero, although no lattice or loads are in memory. The user therefore sees an ordinary margin while printing and copying results are probably unavailable, and nothing on the label explains the difference.

I put the origin into a tooltip on Label21 and leave the label's text alone. Lengthening the text would change a caption that has a fixed place in the page layout, and tests may compare it. The results box is the other candidate, but it is for the run's messages, and a permanent line there would make it appear for every successful result. A small file-local function maps the source to a sentence, using tv::pick for the three languages. The Spanish sentence for a stored point contains an accented letter, so the text is converted with fromUtf8 and not with fromLatin1, which serves the unknown label.

The tooltip has to follow the same np condition as the label. When no neutral point is known it is set to an empty string, so an edit that invalidates the result also clears the old origin. A stored reference with area 0 is not a known neutral point and gets no tooltip either. The language is the same lang the label uses, so whatever refreshes the label after a language switch refreshes the tooltip too.

Take an opened project with a stored neutral point and reference area 20, in English. Now Label21 shows the margin and has no tooltip from this function; afterwards the tooltip reads "Neutral point read from the project file, without lattice and loads". If the same aircraft is then calculated live, the tooltip becomes "Neutral point calculated live". A test should pin down one sentence per source, the empty tooltip once the result no longer belongs to the fields, and the accented Spanish text.

@@ -20,6 +20,27 @@
 #include <QTabWidget>
 
 #include <optional>
+
+namespace {
+
+/// Where the neutral point on the margin label comes from (UTF-8). One read from a project has
+/// no lattice and no loads behind it, which its text says.
+const char* neutralPointOrigin(ResultSource source, tv::UiLanguage lang) {
+    switch (source) {
+    case ResultSource::ProjectFile:
+        return tv::pick(lang, "Neutral point read from the project file, without lattice and loads",
+                        "Neutralpunkt aus der Projektdatei gelesen, ohne Gitter und Lasten",
+                        "Punto neutro leído del archivo del proyecto, sin malla ni cargas");
+    case ResultSource::Live:
+        return tv::pick(lang, "Neutral point calculated live", "Neutralpunkt laufend berechnet",
+                        "Punto neutro calculado en vivo");
+    case ResultSource::Command: break;
+    }
+    return tv::pick(lang, "Neutral point calculated by command", "Neutralpunkt auf Befehl berechnet",
+                    "Punto neutro calculado por orden");
+}
+
+} // namespace
 
 ResultPresenter::ResultPresenter(CalculationController& calc, const ProjectDocument& doc, TDialogs& dialogs,
                                  WindowActions& actions, QTabWidget& pages, AircraftPage& aircraft,
@@ -61,6 +82,7 @@
     m_aircraft.Label21->setText(
         np ? QString::fromStdString(tv::marginLabelText(lang, r->reference.NeutralPointX, r->numbers))
            : QString::fromLatin1(tv::kMarginLabelUnknown));
+    m_aircraft.Label21->setToolTip(np ? QString::fromUtf8(neutralPointOrigin(r->source, lang)) : QString());
     if (np)
         m_aircraft.Image2->setCursor(Qt::DragMoveCursor);
     else
